composedMatch is meant to find the icon that a name means when its accents are encoded otherwise than on disk. Today it settles for a single matching entry per folder. If res holds the same accented folder in both encodings, for example after files from another system were copied in, the search can enter the folder without the icon and report nothing. It should find the icon whichever of the matching folders holds it. A path that matches without any encoding difference should not hide one that has such a difference. Names that already get a match must keep it.

composedMatch walks the parts of the name one at a time and keeps a single path in current. For each part it asks composedEntry for an entry, and composedEntry returns the first directory entry whose composedKey equals the key of the part. If there is no such entry, the whole function returns an empty string at once. The choice made in one folder is therefore final, even when the next part shows that it was the wrong one.

That is harmless while a folder holds one entry per composed name, but nothing guarantees this. File systems such as NTFS and ext4 keep names as they are given, so a folder with a composed "ô" and one with "o" followed by U+0302 can stand side by side. This is a natural result of copying an icon folder from another system over an existing one. It is also the situation in which a user needs this diagnosis, because the two folders look identical in a file manager.

Take a res folder with "icônes" in both encodings, where the decomposed folder holds new.png and the composed one holds old.png. The configured name is "icônes/old.png", written decomposed, so it is not found as written. QDir sorts entries by name by default, and "o" (U+006F) comes before "ô" (U+00F4), so composedEntry returns the decomposed folder. That folder has no old.png, so the present code returns an empty string. With both folders followed, the first part gives two paths, the second part leaves only the one through the composed folder, and that path to old.png is returned.

A composed name can fail as well. Suppose the name is "icônes/clé.png", fully composed, and the composed folder holds a clé.png whose own name is decomposed. The present code again enters the decomposed folder first, finds no such file there and gives up. Under the new lines the path through the composed folder starts with composedOtherwise false. The flag becomes true at the file, because isComposed is false for that entry, and the path is returned.

The remedy is to carry all candidates instead of one. composedEntry becomes composedEntries and returns every matching entry. A small struct, ComposedPath, holds a path together with its own composedOtherwise flag, because two candidates can differ in that flag. pathsInto takes the current candidates and one part of the name, and returns all the paths that go one level deeper. A candidate that leads nowhere simply contributes no path to the next round.

I considered making composedEntry prefer the entry spelt exactly like the part, since that is a smaller change. It does not solve the problem: in the first example the exact spelling is the decomposed folder, which is the one without the file. Preferring the other encoding would only move the failure to other layouts. A recursive search with backtracking would give the right answer, but the loop over the parts already has the shape of a level-by-level search, and keeping a list is shorter and easier to read.

Order matters for names that get an answer today. pathsInto goes through the candidates in order and appends their entries in listing order, so the paths stay sorted by their earliest choice. When the first entry at each level leads all the way to the end, which is the only case where the present code succeeds, that path is also the first in the new list. If its flag is set, std::find_if stops there, so the result is the same path as before.

One outcome does change beyond the blocked folder. If the first complete path has composed names throughout, the present code returns an empty string without looking further. The new code skips that path and takes a later one whose flag is set, if there is one. This fits the purpose of the function, which exists to explain accents encoded otherwise. A path that matches only with a different letter case explains nothing of that kind and should not mask one that does. When no path has the flag set, the answer is still empty.

The other edge cases need little. A file that matches where a folder is needed is followed too, but listing it as a directory yields no entries, so it drops out while a folder of the same composed name carries on. A name without accents still returns before any folder is listed. If namesUnderRes yields no parts, the list holds only res itself with a false flag, and the result is empty as it is today. The cost is one listing for each candidate folder, and there should rarely be more than two of those per level.

A test should create both encodings of a folder in a temporary res, put the file only in the composed one, and expect its on-disk path for the decomposed name. A second case should use the composed name with a decomposed file name inside the composed folder. Both need a file system that keeps the two encodings apart, so the test probably has to check that the two folders really exist separately and skip otherwise. It is also worth pinning that a single decomposed folder still gives the same path, and that a name whose only match is fully composed gives an empty string.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include "addonpaths.h"
@@ -30,22 +31,50 @@
     return lookedUp(resPath, name).mid(res.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+bool isComposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C) == name;
+}
+
 QString composedKey(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C).toUpper();
 }
 
-// The entry of folder that name means once both are composed, spelt as on disk.
-QString composedEntry(const QString &folder, const QString &name)
+// The entries of folder that name means once both are composed, spelt as on disk. There can
+// be several: a file system that keeps names as given holds each encoding of a name apart.
+QStringList composedEntries(const QString &folder, const QString &name)
 {
     const QString key = composedKey(name);
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (composedKey(entry) == key)
-            return entry;
+            matches.append(entry);
     }
-    return QString();
+    return matches;
+}
+
+// A path as spelt on disk that matches the name so far.
+struct ComposedPath
+{
+    QString path;
+    bool composedOtherwise = false;  // a part of it, on disk or in the name, is not composed
+};
+
+// The paths one level below folders whose last entry name means, in the order of folders.
+QList<ComposedPath> pathsInto(const QList<ComposedPath> &folders, const QString &name)
+{
+    const bool nameComposed = isComposed(name);
+    QList<ComposedPath> paths;
+    for (const ComposedPath &folder : folders) {
+        for (const QString &entry : composedEntries(folder.path, name)) {
+            const bool otherwise = folder.composedOtherwise || !nameComposed || !isComposed(entry);
+            paths.append(ComposedPath{folder.path + QLatin1Char('/') + entry, otherwise});
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,17 +110,14 @@
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return QString();
-    QString current = QDir::cleanPath(resFolder(resPath));
-    bool composedOtherwise = false;
-    for (const QString &part : namesUnderRes(resPath, name)) {
-        const QString entry = composedEntry(current, part);
-        if (entry.isEmpty())
-            return QString();
-        composedOtherwise = composedOtherwise || entry.normalized(QString::NormalizationForm_C) != entry
-            || part.normalized(QString::NormalizationForm_C) != part;
-        current += QLatin1Char('/') + entry;
-    }
-    return composedOtherwise ? current : QString();
+    // Every matching entry is followed: two folders can differ in their encoding alone, and
+    // the file need not be in the first of them.
+    QList<ComposedPath> paths = {ComposedPath{QDir::cleanPath(resFolder(resPath)), false}};
+    for (const QString &part : namesUnderRes(resPath, name))
+        paths = pathsInto(paths, part);
+    const auto match = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const ComposedPath &path) { return path.composedOtherwise; });
+    return match == paths.cend() ? QString() : match->path;
 }
 
 } // namespace rezurodizuvezuzozar::IconCauses
